In the party game, the gem payment at the end of a single-player game overwrites the gem total with one worked out when the end banner appeared. Any change to the player's gems in between is lost. The reward should be added to the gems the player has when it is paid, still only once per game.

gameEnd works out singleResult_ once, and step 4 of the end sequence later assigns singleResult_.gems to rs_Gem. That value is a total based on the gems held when gameEnd ran, not on the gems held when the step runs. The steps run on a timer, so there is a window between the two, and the existing comment admits that a change made to rs_Gem in that window is overwritten. The result is then saved, so the loss is permanent. Which screens can change the gems in that window still has to be checked, but the payment should not depend on there being none.

Assigning the total does have one benefit: running the step twice does not pay twice. A plain addition would lose that, so I add gemsPaid to the current rs_Gem and then set gemsPaid to 0. The guard gems > 0 takes its value from gemsPaid on every call, so a repeated step 4 finds nothing to pay. Calling singleResultFor again with the current gems is the other option, but bestRecord_Party has probably been merged by then. I would have to prove that the reward does not depend on the old record, whereas gemsPaid is already the settled amount.

Suppose the player has 100 gems at gameEnd and earns 5, so the stored total is presumably 105. If rs_Gem becomes 130 before step 4, the present code sets it back to 105, while the new code gives 135. If nothing changes in between, both give 105. The sum could pass the 32-bit maximum, so I add in double, which is exact for two 32-bit values, and let AppUtils::clampToInt limit it. The total in singleResult_ is probably limited in the same way, which is worth confirming.

A test should change rs_Gem between gameEnd and step 4 and expect the reward on top of the new value. It should also run step 4 twice and expect one payment, and start near the 32-bit maximum and expect no wrap. The comment above gameEnd says that later steps store the values of singleResult_, which is no longer true of the gem total, so it has to change too.

@@ -83,7 +83,8 @@
 
 // Shows the end banner and settles the records at once, then hands the rest to gameEndSub, which
 // runs on a timer. singleResult_ is the link between the two: it is worked out once here, and the
-// later steps show and store its values.
+// later steps show its values and bring them into the state. The gems are the exception to storing
+// a finished value: step 4 adds the amount paid to the total of that moment, then clears it.
 void DogFoodLayer::gameEnd() {
     isBattleEnded = true;
     const float s = getScreenScale();
@@ -188,10 +189,13 @@
             break;
         case 4:
             if (gems > 0) {
-                // The total worked out in gameEnd is stored, not added to, so running this step
-                // twice would not pay twice. For the same reason a change made to rs_Gem since
-                // gameEnd would be overwritten here.
-                rs_Gem = singleResult_.gems;
+                // The reward goes on top of the gems owned now, not those owned in gameEnd, so a
+                // change made to rs_Gem since then is kept. The sum of two 32-bit values is exact
+                // in a double, and the clamp keeps it from wrapping at the 32-bit maximum.
+                rs_Gem = AppUtils::clampToInt(static_cast<double>(rs_Gem) + gems);
+                // gems is read from gemsPaid on every call, so with it cleared, running this step
+                // twice does not pay twice.
+                singleResult_.gemsPaid = 0;
                 saveGameData_To_MEM();
             }
             break;
